Converting a path's text to its native name is fast only while the whole path is ASCII. One accented folder name near the top sends every path below it down a slower route: the text is checked from its start, converted from its start again, and the result replaces the string that the caller passed in. In a walk, that cost recurs for each such file. Paths with non-ASCII characters should keep the benefit of their leading ASCII part and be written straight into the caller's string. The resulting bytes, and the texts that are refused, must stay the same.

TextToNativePathExactly has two routes today. NarrowAscii copies the text into out and returns true if every unit is ASCII and not NUL. If it returns false, HasNativeForm walks the whole text to decide whether a native path exists, and TextToNativePath then converts the whole text into a new string that is assigned to out. A path that is ASCII up to its last character therefore gets the same treatment as one with no ASCII in it at all.

This matters because of how paths are built. A non-ASCII character in a folder name is part of the path of everything under that folder, so one such folder moves a whole subtree onto the slow route. NarrowAscii has by then already copied the leading units correctly, but it reports only a bool, so its caller cannot tell how far it got and has to start over. The assignment from TextToNativePath also replaces the contents of out with a fresh string, and the capacity of the caller's buffer is probably lost with them. LocalWalkGuard.cpp passes a member, native_, as that buffer, which suggests that reuse is intended.

The first step is to let the ASCII loop say where it stopped. NarrowAsciiPrefix returns the number of units it narrowed and cuts out to that length. When a block of four fails either mask test, the block loop breaks instead of returning, and the existing one-unit loop continues from the same i. It copies the good units at the front of that block and stops at the offending one. That unit must lie within the block, because the first mask fails only for a unit of 0x80 or above, and the second, which is reached only when all four are below 0x80, fails only if one of them is zero.

The second step is to merge the check and the conversion. HasNativeForm already classifies the units exactly as an encoder has to: pairs, stand-ins, lone surrogates and the rest. As AppendNativeForm it keeps the same decisions and appends the bytes as it goes. A pair becomes one code point through CodePointOfPair, a unit that is not a surrogate is encoded directly, and a stand-in yields its byte as u - 0xDC00. What falls through to the last branch is a lone low surrogate outside U+DC80..U+DCFF, which is refused as before.

I considered keeping HasNativeForm and calling TextToNativePath on the remainder only. That would be shorter, but it would still read the remainder twice and build a temporary string for every such path. ToUtf8 also returns a new string, and services/Text.h offers AppendUtf16 but no counterpart that appends UTF-8. So I add a small local AppendUtf8. The price is a second encoder that has to agree with TextToNativePath, which is acceptable because the rules are fixed by UTF-8 itself and by the documented stand-in mapping.

Take the text "/é/ab", five units with U+00E9 at index 1. At present the first block fails the 0xFF80 mask, HasNativeForm reads all five units, and TextToNativePath converts all five. With the new code the block loop breaks at i equal to 0, the one-unit loop copies the slash and stops at 1, and AppendNativeForm receives the other four units. It appends C3 A9 for the accented letter and then 2F 61 62, so out holds the six bytes 2F C3 A9 2F 61 62. TextToNativePath should give the same six bytes.

The delicate surrogate case is a high unit followed by a low unit that is itself in the stand-in range, such as D83D DC80. The pair test comes first and consumes both units, as it does in HasNativeForm, so the result is U+1F480, or F0 9F 92 80, and not a stray byte 80. A DC80 on its own still gives the single byte 80, and a lone D83D still returns false. A NUL ends the ASCII prefix, and AppendNativeForm then refuses it on its first unit.

The caller needs no separate branch for pure ASCII. The remainder is then an empty view, AppendNativeForm runs its loop zero times and returns true, and out already has its full length. An empty text behaves the same way. On failure out may hold a partial result, which the header allows by calling it unspecified. LocalFileSystem.cpp and LocalWalkGuard.cpp both branch away on false.

Tests should place a non-ASCII unit, and separately a NUL, at each index from 0 to 7, so that both the block loop and the one-unit loop are stopped at every offset. They should compare successful results with TextToNativePath for code points of two, three and four bytes, for stand-ins, and for the D83D DC80 pair. Passing an out that already holds a longer string would pin down that no old bytes survive behind the shorter result.

@@ -11,17 +11,44 @@
 
 bool IsByteStandIn(char16_t u) { return u >= 0xDC80 && u <= 0xDCFF; }
 
-bool HasNativeForm(std::u16string_view text) {
+// Appends cp, which must not be a surrogate, as UTF-8.
+void AppendUtf8(std::string& out, char32_t cp) {
+  const auto trail = [&](int shift) { out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    trail(0);
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    trail(6);
+    trail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    trail(12);
+    trail(6);
+    trail(0);
+  }
+}
+
+// Appends the bytes that TextToNativePath gives for text, checking on the way
+// that they name the same entry. False, with out part-written, when they do not.
+bool AppendNativeForm(std::string& out, std::u16string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t u = text[i];
     if (u == 0) return false;
     if (IsHighSurrogate(u)) {
       if (i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
         ++i;
+        AppendUtf8(out, CodePointOfPair(u, text[i]));
       } else {
         return false;
       }
-    } else if (IsLowSurrogate(u) && !IsByteStandIn(u)) {
+    } else if (!IsSurrogate(u)) {
+      AppendUtf8(out, u);
+    } else if (IsByteStandIn(u)) {
+      out += static_cast<char>(u - 0xDC00);
+    } else {
       return false;
     }
   }
@@ -36,9 +63,10 @@
   return any < 0x80;
 }
 
-// Copies text to out when every unit is ASCII and none is NUL, checking four
-// units at a time: this runs for every file of a walk.
-bool NarrowAscii(std::u16string_view text, std::string& out) {
+// Sets out to the units of text before the first NUL or non-ASCII one and
+// returns how many there are, checking four units at a time: this runs for
+// every file of a walk.
+std::size_t NarrowAsciiPrefix(std::u16string_view text, std::string& out) {
   out.resize(text.size());
   const char16_t* from = text.data();
   char* to = out.data();
@@ -46,17 +74,19 @@
   for (; i + 4 <= text.size(); i += 4) {
     std::uint64_t units = 0;
     std::memcpy(&units, from + i, sizeof units);
-    if ((units & 0xFF80FF80FF80FF80ULL) != 0) return false;
+    if ((units & 0xFF80FF80FF80FF80ULL) != 0) break;
     // With every unit below 0x80, a top bit after subtracting one from each
     // means a unit was zero (or borrowed from one that was).
-    if (((units - 0x0001000100010001ULL) & 0x8000800080008000ULL) != 0) return false;
+    if (((units - 0x0001000100010001ULL) & 0x8000800080008000ULL) != 0) break;
     for (std::size_t k = i; k < i + 4; ++k) to[k] = static_cast<char>(from[k]);
   }
+  // The last few units, or those of the block that stopped the loop above.
   for (; i < text.size(); ++i) {
-    if (from[i] == 0 || from[i] >= 0x80) return false;
+    if (from[i] == 0 || from[i] >= 0x80) break;
     to[i] = static_cast<char>(from[i]);
   }
-  return true;
+  out.resize(i);
+  return i;
 }
 
 }  // namespace
@@ -72,10 +102,8 @@
 }
 
 bool TextToNativePathExactly(std::u16string_view text, std::string& out) {
-  if (NarrowAscii(text, out)) return true;
-  if (!HasNativeForm(text)) return false;
-  out = TextToNativePath(text);
-  return true;
+  const std::size_t narrowed = NarrowAsciiPrefix(text, out);
+  return AppendNativeForm(out, text.substr(narrowed));
 }
 
 }  // namespace quavelle
